The keyboard moves through the terminal's history only in large jumps: Shift+PgUp/PgDn go nearly a whole screen, and Shift+Home/End go to either end. Someone reading old output who wants a few more lines has to overshoot. Please let Ctrl+Shift+Up/Down scroll the history by one line and Ctrl+Shift+PgUp/PgDn by half a screen. Like the other view keys, these four combinations should then stay in the terminal and no longer be passed on for the receiver, even when there is nothing left to scroll. The existing Shift keys and Ctrl+Shift+C must behave as they do now.

Today handleViewKey offers four moves through the history, and all of them need Shift alone. PageUp and PageDown move by m_buffer.rows() - 1 lines, Home and End by m_buffer.historyCount(). The check mods != Qt::ShiftModifier turns away anything else, so no key moves by less than a screen minus one line. On a 24-row screen the smallest step is 23 lines, which is awkward when the start of a message sits just above the top edge.

I want two finer steps: one line on the arrows and half a screen on the page keys. Shift alone with PageUp and PageDown is taken and has to keep its meaning, so the finer steps need another modifier set. Ctrl+Shift is the natural one, because the terminal already keeps Ctrl+Shift+C for itself. Plain Ctrl with an arrow is better left alone, since it is a combination a program on the receiver may plausibly want.

The cost is that Ctrl+Shift with Up, Down, PageUp or PageDown stops going past this handler. At present those presses reach the final modifier check and return false. keyPressEvent then lets them through towards the emulator, provided keys are accepted and handleOwnShortcut has not claimed them. That change is intended, and the comment at the top of the file, which lists the keys the terminal keeps, has to name the new ones.

I considered leaving the existing switch in place and adding a flag for the fine case. Home and End would then need a test to refuse Ctrl+Shift, the arrows a test to refuse plain Shift, and the page keys a choice between two amounts. Each case would carry its own condition. It reads better to separate the question of how far a key scrolls from the act of scrolling, so I put the first into a file-local function, historyStep, with one switch per modifier set. It stays local because nothing else needs it, and the class declaration does not have to change.

historyStep returns std::optional<int> and not a plain int with zero meaning "not mine". Zero is a legitimate answer: with an empty history, Shift+Home asks for historyCount() lines, which is 0. The present code still returns true there, so the key is kept. If 0 meant "unknown key", that press would start to leak through to the receiver. An empty optional keeps the two situations apart, and <optional> becomes a direct include for it.

The sign follows the convention of scrollHistory, whose argument is positive for going back into the history and negative for going towards the live screen. Up and PageUp are therefore positive, Down and PageDown negative. The half step is buffer.rows() / 2, rounded down for an odd number of rows. The buffer never has fewer than 24 rows, so the half step is at least 12 and needs no lower bound of its own.

Take a 24-row screen and Ctrl+Shift+PgUp. Under the present lines mods equals Ctrl and Shift together, the Ctrl switch does not match the key and breaks, and the check against Qt::ShiftModifier returns false, so the view does not move. Under the new lines historyStep returns 12, scrollHistory(12) runs and the handler returns true. Ctrl+Shift+Down on the same screen gives -1 where it gives false today. Shift+PgUp gives 23 before and after.

The order inside the handler matters a little. Ctrl+Shift also satisfies the condition of the font-size block, which tests for Ctrl without Alt. Arrow and page keys are not among its cases, so they leave through default and arrive at the history step. That path is easy to miss when reading, so I note it at the break. Ctrl+Shift+C is decided before that and keeps its early return; it only shares the new name kCtrlShift for the modifier pair.

Some neighbouring combinations deserve a thought. Alt is part of the mask, so Ctrl+Shift+Alt+Up equals neither modifier set and still returns false. Ctrl+Shift+Home and Ctrl+Shift+End also still return false, because jumping to an end has no finer variant. The keypad modifier is not in the mask, so the keypad's arrows and page keys with Num Lock off scroll as well, just as they already do for Shift+PgUp. Holding a key down repeats the step, since the handler does not look at auto repeat.

At either end of the history the new keys are still consumed. Ctrl+Shift+Down on the live screen returns true although there is nothing below, which matches what Shift+PgDn does. Passing the key on only when the view cannot move would be a trap: the same press would scroll a few times and then suddenly reach the receiver. The keys also work while typed keys are refused, because keyPressEvent asks handleViewKey before it looks at m_keysAccepted.

A test should fill the history and check scrollBackLines() after each new key: 1 after Ctrl+Shift+Up, back to 0 after Ctrl+Shift+Down, and half the row count after Ctrl+Shift+PgUp. It should also check that the writer receives nothing for these presses, including Ctrl+Shift+Down on the live screen. Shift+Home with an empty history is worth pinning too, as it guards the difference between a step of zero and no step. Finally, Shift+PgUp should still move by rows() - 1 when there is enough history.

@@ -1,6 +1,7 @@
 // TTerminal's size and font, and the keys a desktop terminal keeps for itself: the screen
 // follows the widget, Ctrl+plus/minus/0 set the font size, Shift+PgUp/PgDn/Home/End move
-// through the history and Ctrl+Shift+C copies. None of these keys reaches the receiver:
+// through the history, Ctrl+Shift+Up/Down by one line and Ctrl+Shift+PgUp/PgDn by half a
+// screen, and Ctrl+Shift+C copies. None of these keys reaches the receiver:
 // Ctrl+Shift+C would otherwise go out as ^C and stop what runs there.
 #include "terminal/terminal_widget.h"
 
@@ -11,8 +12,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace terminal;
+
+namespace {
+
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Lines the key scrolls back into the history (negative: towards the live screen); nullopt
+// when it is no history key. 0 is a history key with nowhere to go, still the terminal's.
+// Shift alone makes the long moves, Ctrl+Shift the short ones.
+std::optional<int> historyStep(int key, Qt::KeyboardModifiers mods,
+                               const TTerminalBuffer& buffer) {
+    if (mods == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return buffer.rows() - 1;
+        case Qt::Key_PageDown:
+            return -(buffer.rows() - 1);
+        case Qt::Key_Home:
+            return buffer.historyCount();
+        case Qt::Key_End:
+            return -buffer.historyCount();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods == kCtrlShift) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return buffer.rows() / 2;
+        case Qt::Key_PageDown:
+            return -(buffer.rows() / 2);
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TTerminal::fitScreen() {
     const int rowsBefore = m_buffer.rows();
@@ -54,7 +98,7 @@
 bool TTerminal::handleViewKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_C) {
+    if (mods == kCtrlShift && key.key() == Qt::Key_C) {
         const QString text = selectedText();
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
@@ -75,25 +119,12 @@
             setFontPointSize(kDefaultFontSize);
             return true;
         default:
-            break;
+            break; // Ctrl+Shift with an arrow or page key scrolls, below
         }
     }
-    if (mods != Qt::ShiftModifier)
+    const std::optional<int> step = historyStep(key.key(), mods, m_buffer);
+    if (!step)
         return false;
-    switch (key.key()) {
-    case Qt::Key_PageUp:
-        scrollHistory(m_buffer.rows() - 1);
-        return true;
-    case Qt::Key_PageDown:
-        scrollHistory(-(m_buffer.rows() - 1));
-        return true;
-    case Qt::Key_Home:
-        scrollHistory(m_buffer.historyCount());
-        return true;
-    case Qt::Key_End:
-        scrollHistory(-m_buffer.historyCount());
-        return true;
-    default:
-        return false;
-    }
+    scrollHistory(*step);
+    return true;
 }
